Several hair shapes in the avatar painter are written out twice, with numbers that must be kept in step by hand. This affects the girls' paired back locks, the position of the wavy strands on them, the cap over the head, the boys' spikes with their highlight, and the boys' curls with their shade. Moving one copy and forgetting the other makes the hair lopsided or separates a highlight or shade from its shape. We want each of these shapes described once, so that its counterpart follows. Every avatar must look exactly as it does today.

The problem is duplicated geometry. In the styles 0 and 1 branch of the back hair, the left lock is two figures, one in `deep` and one in `hair`, and the right lock is the same two figures with every x replaced by 200 - x. The comment there says so, and ends with the instruction to change both sides together. The style 2 branch repeats the pattern without a comment. Nothing but a careful reader keeps the halves equal.

The same weakness shows up in other forms. The cap is two eleven-number-or-longer figures, the second of which lies two units inside the first. The highlight of the boys' spikes is a fixed line from (91, 26) to (92, 40), and its comment admits that it has to be moved by hand if the spacing or heights change. The curls compute their shade from `h` and their main colour from a separate `g`, again with a comment asking for the two formulas to be changed together.

The result of a slip is easy to predict. If the spike spacing goes from 16 to 15, the third spike's tip moves from x 91 to x 89, but the highlight still starts at x 91. If someone changes the 5 in `5 * i % 12` for `h` only, the main ovals no longer sit on their shades. Both compile without complaint, and they show only when somebody looks at that particular style.

The cure I want is to write each independent number once and compute the dependent one. For the mirror, the rule is a single subtraction from the width of the design box, which `ChibiPainter::kDesignWidth` already holds as 200. A small `opposite` function in an anonymous namespace expresses it, with overloads for a point and for a whole lock. All of this stays private to the source file, so no header has to change.

The back locks all share one form: a start point, a curve, a straight tip and a curve back. That makes a plain struct of six points a good fit. I name the points by the direction of drawing, down and then up, and not outer and inner. In style 2 the edges change places: the first starts at x 29 and ends at x 47, while the second goes from x 37 back to x 34, so outer and inner would be wrong at one end or the other.

I considered mirroring the finished `QPainterPath` with a transform. That would be shorter, but Qt stores a quadratic curve as a cubic, so the transform would act on control points that have already been rounded. Mirroring the six input points first hands `quadTo` the values that the right-hand figures contain now. Since the requirement is an unchanged picture, I prefer the version in which equality can be checked on the numbers themselves.

The fractional coordinates deserve a check, because subtraction in floating point does not always reproduce a literal. In the lighter lock the left x values 56.4, 56.8 and 54.4 have the partners 143.6, 143.2 and 145.6. With ordinary IEEE doubles, 200 minus each left value rounds to exactly the double that the right-hand literal denotes. The other coordinates are whole numbers, for which the subtraction is exact.

Painting order matters as well. Today the order is left deep, left light, right deep, right light, and `paintLockPair` keeps it. The points of each figure also keep their order, so the right lock is still traced in the mirrored direction as before. In style 0, for example, the deep right lock starts at (150, 56), bends through (144, 95) to (148, 160), and returns from (142, 160) through (138, 90) to (144, 62). Those are the present coordinates.

The wavy strands of style 1 use a list of two pairs, 52 with a bulge of 4 and 148 with a bulge of -4. I derive the 148 from the 52 with the same function. The sign of the bulge stays written out, since the comment directly above explains what it does, and a general mirror for one number would add more than it saves. The strands keep their own x and are not tied to the lock's points, because where they sit inside the lock is a separate choice.

For the cap, comparing the two figures gives one rule. From shade to hair colour, the sides move in by two, the ends move up by two, and the crown and control points move down by two. So `capArch` takes an inset, with 0 for the shade and 2 for the hair colour. At inset 2 the start (46, 64) becomes (48, 62), and the crown at x 100 goes from y 26 to y 28, as now. A uniform scale would not give these points, because the ends rise while the crown sinks.

For the spikes, the tip is the natural anchor. A lambda gives the tip for index i as (59 + 16 * i, 28 - 6 * (i % 3)). The third spike has its tip at (91, 16), a shade base from x 83 to 99 and a main base from x 85 to 97, which matches what `bx` = 90 and `h` = 34 give today. The highlight then runs from ten units below that tip to one unit right and 24 below, which is again (91, 26) to (92, 40). It must still be drawn after the loop, so that it lies on top of every spike. The lambda needs a scope of its own, because `case 1` would otherwise let later cases jump past an initialised variable.

For the curls, `g` is always `h` minus 2, and substituting that simplifies the second oval. It is the shade oval with its centre one unit right and one up, one unit narrower and four units less tall. With i = 2, `h` is 18, so the shade is centred at (78, 39) and measures 15 by 28, while the main oval is centred at (79, 38) and measures 14 by 24. The derived version gives the same four numbers. The two loops have to stay separate, since in one loop each curl's shade would fall on the curl before it.

Nothing changes for callers. `_drawHairBack` and `_drawHairFront` keep their signatures, and `ChibiPainter::paint` still reaches the hair through them. The trace that `paint` can fill holds the names of the painter's own routines. The new helpers are free functions that do not report themselves, so a check on the layer order sees the same sequence.

A test should pin down the pictures, not the helpers. The useful cases are girls with hair styles 0, 1 and 2, boys with styles 1 and 4, and any avatar for the cap, each rendered with `paintAvatarImage` and compared with an image of the present output. A comparison of the left and right halves of the back locks would be tempting, but antialiasing and the other layers probably make it fragile. Comparing whole images is simpler and covers the requirement directly.

@@ -7,6 +7,67 @@
 namespace quillon {
 
 using namespace chibi;
+
+namespace {
+
+// The place opposite x, or opposite a point, across the centre line of the design box.
+constexpr double opposite(double x) { return ChibiPainter::kDesignWidth - x; }
+QPointF opposite(const QPointF& p) { return QPointF(opposite(p.x()), p.y()); }
+
+// The outline of one back lock: a curve down to the tip, a straight line across the tip and a
+// curve back up. The bends are the control points of the two curves.
+struct HairLock {
+    QPointF downStart, downBend, downEnd;
+    QPointF upStart, upBend, upEnd;
+};
+
+HairLock opposite(const HairLock& lock) {
+    return {opposite(lock.downStart), opposite(lock.downBend), opposite(lock.downEnd),
+            opposite(lock.upStart),   opposite(lock.upBend),   opposite(lock.upEnd)};
+}
+
+QPainterPath lockFigure(const HairLock& lock) {
+    QPainterPath p;
+    p.moveTo(lock.downStart);
+    p.quadTo(lock.downBend, lock.downEnd);
+    p.lineTo(lock.upStart);
+    p.quadTo(lock.upBend, lock.upEnd);
+    p.closeSubpath();
+    return p;
+}
+
+// Paints a lock given for the left side and then its mirror image on the right, on either side
+// the deep figure first and the lighter one over it.
+void paintLockPair(QPainter& canvas, const HairLock& under, const QColor& deep, const HairLock& over,
+                   const QColor& hair) {
+    fill(canvas, lockFigure(under), deep);
+    fill(canvas, lockFigure(over), hair);
+    fill(canvas, lockFigure(opposite(under)), deep);
+    fill(canvas, lockFigure(opposite(over)), hair);
+}
+
+// The arch of the cap. The inset moves its sides inward and its ends up, but its crown and control
+// points down, so an inset arch leaves a rim of the full one along the outer edge.
+QPainterPath capArch(double inset) {
+    return figure({mv(46 + inset, 64 - inset), qd(48 + inset, 28 + inset, 100, 26 + inset),
+                   qd(opposite(48 + inset), 28 + inset, opposite(46 + inset), 64 - inset),
+                   ln(opposite(50 + inset), 57 - inset), qd(opposite(52 + inset), 36 + inset, 100, 34 + inset),
+                   qd(52 + inset, 36 + inset, 50 + inset, 57 - inset)});
+}
+
+// The shade oval of one of the boys' curls, by centre and size; the main oval is derived from it.
+struct Curl {
+    double cx, cy, w, h;
+};
+
+Curl curlShade(int i) {
+    // The remainder makes the curls look uneven yet the same on every paint: 5 * i % 12
+    // gives 0, 5, 10, 3, 8, 1, 6, 11, so rise runs 8, 13, 18, 11 and so on.
+    const double rise = 8 + (5 * i % 12);
+    return {52.0 + 13 * i, 48 - rise / 2, 15.0 + (3 * i % 6), rise + 10};
+}
+
+}  // namespace
 
 // Paints each lock twice, first in a deeper tone and then slightly smaller in the hair colour, so
 // that a dark edge remains. Styles 0 and 1 share straight locks, 2 has a pair that starts further
@@ -21,18 +82,14 @@
     const int style = styleIndex(config_.hairStyle, 5);
     const QColor deep = _darker(hair, 0.2);
     if (style == 0 || style == 1) {
-        fill(canvas, figure({mv(50, 56), qd(56, 95, 52, 160), ln(58, 160), qd(62, 90, 56, 62)}), deep);
-        // Stops at y 155 where the deep lock runs on to y 160, which leaves a dark tip.
-        fill(canvas, figure({mv(48, 58), qd(54, 92, 50, 155), ln(56.4, 155), qd(56.8, 88, 54.4, 65)}), hair);
-        // The right lock is the left one mirrored about x 100, each x becoming 200 - x: 52 turns
-        // into 148, and 56.4 into 143.6. Change both sides together.
-        fill(canvas, figure({mv(150, 56), qd(144, 95, 148, 160), ln(142, 160), qd(138, 90, 144, 62)}), deep);
-        fill(canvas, figure({mv(152, 58), qd(146, 92, 150, 155), ln(143.6, 155), qd(143.2, 88, 145.6, 65)}), hair);
+        // The lighter lock stops at y 155 where the deep one runs on to y 160, which leaves a dark tip.
+        paintLockPair(canvas, {{50, 56}, {56, 95}, {52, 160}, {58, 160}, {62, 90}, {56, 62}}, deep,
+                      {{48, 58}, {54, 92}, {50, 155}, {56.4, 155}, {56.8, 88}, {54.4, 65}}, hair);
         if (style == 1) {
             const QColor strand = _lighter(hair, 0.1);
             // The sign of the bulge turns the curve toward the centre on either side. As it
             // offsets only the control point, the strand itself bends by half of it, two units.
-            for (const auto& [x0, bulge] : {std::pair{52.0, 4.0}, std::pair{148.0, -4.0}}) {
+            for (const auto& [x0, bulge] : {std::pair{52.0, 4.0}, std::pair{opposite(52.0), -4.0}}) {
                 // Each strand is 18 units long and the starts are 18 apart, so four of them join
                 // into one wavy line from y 80 to 152, ending inside the lock.
                 for (const double y0 : {80.0, 98.0, 116.0, 134.0})
@@ -40,10 +97,8 @@
             }
         }
     } else if (style == 2) {
-        fill(canvas, figure({mv(29, 70), qd(57, 100, 47, 155), ln(37, 152), qd(50, 100, 34, 75)}), deep);
-        fill(canvas, figure({mv(32, 72), qd(54, 98, 44, 148), ln(37, 145), qd(47, 95, 37, 76)}), hair);
-        fill(canvas, figure({mv(171, 70), qd(143, 100, 153, 155), ln(163, 152), qd(150, 100, 166, 75)}), deep);
-        fill(canvas, figure({mv(168, 72), qd(146, 98, 156, 148), ln(163, 145), qd(153, 95, 163, 76)}), hair);
+        paintLockPair(canvas, {{29, 70}, {57, 100}, {47, 155}, {37, 152}, {50, 100}, {34, 75}}, deep,
+                      {{32, 72}, {54, 98}, {44, 148}, {37, 145}, {47, 95}, {37, 76}}, hair);
     } else if (style == 3) {
         // Only the right side has a lock here, the side on which _drawGirlBangs puts the hair tie
         // of style 3, at (148, 58).
@@ -60,16 +115,10 @@
     note("_drawHairFront");
     const QColor shade = _darker(hair, 0.15);
     const QColor shine = _lighter(hair, 0.18);
-    fill(canvas,
-         figure({mv(46, 64), qd(48, 28, 100, 26), qd(152, 28, 154, 64), ln(150, 57), qd(148, 36, 100, 34),
-                 qd(52, 36, 50, 57)}),
-         shade);
+    fill(canvas, capArch(0), shade);
     // At x 100 this arch lies two units lower than the shade, and at the sides two units further
     // in, so a dark rim stays along the outer edge.
-    fill(canvas,
-         figure({mv(48, 62), qd(50, 30, 100, 28), qd(150, 30, 152, 62), ln(148, 55), qd(146, 38, 100, 36),
-                 qd(54, 38, 52, 55)}),
-         hair);
+    fill(canvas, capArch(2), hair);
     stroke(canvas, figure({mv(75, 36), qd(100, 30, 125, 36)}, false), shine, 1.8, Qt::RoundCap);
     const int style = styleIndex(config_.hairStyle, 5);
     if (config_.gender != 0) _drawGirlBangs(canvas, style, hair, shade, shine);
@@ -165,19 +214,20 @@
         fill(canvas, figure({mv(52, 58), ln(56, 44), qd(78, 36, 108, 46), qd(86, 52, 52, 58)}, false), main);
         shineLine(figure({mv(60, 50), qd(78, 42, 95, 47)}, false));
         break;
-    case 1:
+    case 1: {
+        // The tips repeat at y 28, 22 and 16.
+        const auto tipOf = [](int i) { return QPointF(59 + 16 * i, 28 - 6 * (i % 3)); };
         for (int i = 0; i < 6; ++i) {
-            const double bx = 58 + 16 * i;
-            // The heights repeat as 22, 28, 34, which puts the tips at y 28, 22 and 16. Each spike
-            // is 16 wide at its base, the same as the spacing, so neighbours just touch.
-            const double h = 22 + 6 * (i % 3);
-            fill(canvas, figure({mv(bx - 7, 50), ln(bx + 1, 50 - h), ln(bx + 9, 50)}), shade);
-            fill(canvas, figure({mv(bx - 5, 48), ln(bx + 1, 50 - h), ln(bx + 7, 48)}), main);
-        }
-        // Fixed to the third spike (i = 2), whose tip is at (91, 16). It does not follow the loop,
-        // so it has to be moved by hand if the spacing or heights change.
-        line(canvas, 91, 26, 92, 40, shine, 1.8, Qt::RoundCap);
-        break;
+            const QPointF tip = tipOf(i);
+            // The shade is 16 wide at its base, the same as the spacing, so neighbours just touch.
+            fill(canvas, figure({mv(tip.x() - 8, 50), ln(tip.x(), tip.y()), ln(tip.x() + 8, 50)}), shade);
+            fill(canvas, figure({mv(tip.x() - 6, 48), ln(tip.x(), tip.y()), ln(tip.x() + 6, 48)}), main);
+        }
+        // The highlight hangs from the tip of the third spike and so follows its place and height.
+        const QPointF lit = tipOf(2);
+        line(canvas, lit.x(), lit.y() + 10, lit.x() + 1, lit.y() + 24, shine, 1.8, Qt::RoundCap);
+        break;
+    }
     case 2:
         fill(canvas, figure({mv(50, 62), ln(50, 44), qd(68, 36, 82, 46), ln(82, 60), qd(66, 48, 50, 62)}, false),
              shade);
@@ -200,17 +250,13 @@
         // All the shade ovals are painted before any of the main ones; in a single loop, each
         // curl's shade would fall on the curl before it.
         for (int i = 0; i < 8; ++i) {
-            const double w = 15 + (3 * i % 6);
-            // The remainder makes the curls look uneven yet the same on every paint: 5 * i % 12
-            // gives 0, 5, 10, 3, 8, 1, 6, 11, so h runs 8, 13, 18, 11 and so on.
-            const double h = 8 + (5 * i % 12);
-            fill(canvas, oval(52 + 13 * i, 48 - h / 2, w, h + 10), shade);
+            const Curl curl = curlShade(i);
+            fill(canvas, oval(curl.cx, curl.cy, curl.w, curl.h), shade);
         }
         for (int i = 0; i < 8; ++i) {
-            // Always two less than h for the same i, which keeps each curl paired with its shade.
-            // Change the two formulas together.
-            const double g = 6 + (5 * i % 12);
-            fill(canvas, oval(53 + 13 * i, 46 - g / 2, 14 + (3 * i % 6), g + 8), main);
+            // Slightly smaller than the shade and up to the right of it, so the shade shows below.
+            const Curl curl = curlShade(i);
+            fill(canvas, oval(curl.cx + 1, curl.cy - 1, curl.w - 1, curl.h - 4), main);
         }
         shineLine(figure({mv(65, 38), qd(85, 32, 95, 38)}, false));
         break;
